A command-line option whose name or value opens with a double quote that is never paired within that same part is accepted as if it were well formed. `-txt:"out.txt` quietly becomes the value `out.txt`, and `-"txt:out.txt"` yields a value with a stray quote at its end. The run then goes on with a value the user may not have meant, and nothing points at the typing mistake. Such an option should not be honoured. It should turn up, exactly as typed, among the arguments nobody recognised. Correctly quoted options and bare words must keep working as they do now.

The record parser cuts an option into prefix, name, separator and value at the first separator after the prefix. It then treats quotes as an afterthought: if the name or the value begins with a double quote, every double quote in that part is dropped through `RemoveChar`. Nothing asks whether the quotes paired up, so a broken argument and a sound one come out looking alike.

Take `-txt:"out.txt`. The prefix is `-`, the name is `txt`, the separator is `:` and the raw value is `"out.txt`. The value begins with a quote, so the present lines reduce it to `out.txt`, and a lookup of `txt` succeeds. The missing closing quote is probably a sign that the argument was cut short, for instance because the rest of a name with a blank in it landed in the next argument. The user would then get an output file with half a name and no hint why.

The second example goes wrong in a different way. In `-"txt:out.txt"` the quote opens in the name and closes in the value, because the cut at `:` ignores quotes. The name `"txt` is cleaned to `txt`, but the value `out.txt"` does not begin with a quote, so it keeps its last character. The lookup succeeds again, and this time the value carries a stray quote that could end up in a file name.

A shell normally strips matching quotes before the program starts, so these cases come mostly from escaped quotes or from scripts that build the arguments themselves. Those are exactly the situations in which a mistake is easy to make and hard to see, which is why a silent repair is the wrong answer here.

The question is how this code can signal the failure. `Parse` has no log to write to, and its documented `false` means an empty argument, so giving `false` a second meaning would mislead. An exception would not fit a class whose lookups report failure through a null record or an empty string. There is already a channel, though: an argument that no lookup claims stays unused, and the option pass goes through the unused ones with `NextUnusedParam` until `Raw()` is empty. A misspelled option surfaces that way today, and a badly quoted one can do the same.

So I want a refused option to be a record that no lookup matches. `FirstNamed` skips any record whose name is empty, so leaving the name empty is enough to make the named lookups pass over it. No new flag is needed, and the header can stay as it is.

The prefix has to stay, however. `TakeBareWords` collects unused records that have neither a name nor a prefix, and without the prefix a broken `-txt:"out.txt` would be handed out as if it were a file name. With the prefix kept, the refused option has the same shape as `--`, which that function already passes over.

To decide this before the name, separator or value is filled, I split the option into views first and check the name and the value while they are still quoted as typed. `SplitOption` makes the same cut at the first of `kSeparatorChars` as the present code. `HasUnpairedQuote` then looks only at a part that begins with a quote and reports an odd number of quotes in it. If either part fails, `Parse` returns `true` with only the prefix set, since the argument was not empty.

I keep the condition that the part must begin with a quote, because that is the condition under which the present code touches quotes at all. A value such as `a"b` is passed through unchanged today, and a quote in the middle may well be meant as text. For the same reason I count quotes and do not demand that the last character is one: `"old"="new"` has four quotes, is accepted, and still becomes `old=new`.

Making the cut itself aware of quotes would be the other obvious route, and `FindOutsideQuotes` exists for it. I decide against it. It also honours single quotes, so an apostrophe in an option could move the cut, and it would turn `-"txt:out.txt"` into an option whose whole text is the name. That changes how arguments are read, whereas the need here is only to stop accepting the broken ones.

Under the new lines, `-txt:"out.txt` leaves a record with prefix `-` and an empty name, separator and value. `ValueOf("txt", "")` gives an empty string where it gave `out.txt`, and `NextUnusedParam().Raw()` returns `-txt:"out.txt` if nothing unused comes before it. The second example ends the same way, because its name part `"txt` holds a single quote. By contrast, `-txt:"my file.txt"` has two quotes in its value and still yields `my file.txt`.

Bare words and absolute paths take a separate route: their whole text becomes the value, with the quotes removed if it begins with one. I leave that result alone, unpaired quote or not. `TakeBareWords` hands out `Raw()`, so the quote is still there for whoever opens the file, and a wrong name will probably fail at that point with the text the user typed.

One effect deserves attention. If a broken option is followed by a sound one of the same name, the lookup now finds the sound one, where it used to return the first. The broken one still remains among the unused arguments, so the mistake is not hidden. The option pass also takes its input from `NextUnusedParam`, so a refused option could be picked up there, just as a misspelled one can; I still have to check how that message reads.

Tests should pin down both broken forms: the lookup of `txt` is not `Found()`, `TakeBareWords` does not return the argument, and `NextUnusedParam` returns it with its full text. Next to them belong `-txt:"my file.txt"`, a value with a quote only in the middle, a value with two quoted halves, and an empty pair in `-txt:""`, which has an even count and so still counts as an option without a value. The comments about nameless records and bare words need to mention refused options too, since they would otherwise describe only part of the cases.

@@ -3,8 +3,14 @@
  * order for lookups by case-insensitive name. Lookups set the used flag on the record they find.
  * NextUnusedParam and TakeBareWords then see only what no earlier call has taken. A failed lookup
  * returns the shared null_ record, which Found() rejects.
+ *
+ * An option whose name or value begins with a quote that has no partner is refused: its record
+ * keeps the full text and the prefix but gets no name. No lookup by name can take it, so it stays
+ * unused and NextUnusedParam hands it out like any unknown option.
  */
 #include "app/cmd_line_params.h"
+
+#include <algorithm>
 
 #include "image/output_set.h"
 #include "text/text_ops.h"
@@ -26,6 +32,36 @@
   // is always a path.
   if (text.empty() || text[0] != '/') return false;
   return text.find('/', 1) != std::string_view::npos || RegularFileExists(std::string(text));
+}
+
+constexpr char kQuote = '"';
+
+// The parts of an option after its prefix, with their quotes still as typed.
+struct OptionParts {
+  std::string_view name;
+  std::string_view separator;
+  std::string_view value;
+};
+
+// Example: "d64:out.d64::@:PROG" gives name "d64", separator ":" and value "out.d64::@:PROG".
+// Without a separator the whole text is the name.
+OptionParts SplitOption(std::string_view rest) {
+  const size_t sep = rest.find_first_of(kSeparatorChars);
+  if (sep == std::string_view::npos) return {rest, {}, {}};
+  return {rest.substr(0, sep), rest.substr(sep, 1), rest.substr(sep + 1)};
+}
+
+// Quotes matter only in a part that begins with one; elsewhere they are ordinary text. An odd
+// number of them means that one was never closed, or was closed in another part.
+bool HasUnpairedQuote(std::string_view part) {
+  if (part.empty() || part[0] != kQuote) return false;
+  return std::count(part.begin(), part.end(), kQuote) % 2 != 0;
+}
+
+// A part that begins with a quote loses all its quote characters; any other part is kept as it is.
+HiString Unquoted(std::string_view part) {
+  if (part.empty() || part[0] != kQuote) return HiString(part);
+  return HiString(RemoveChar(part, kQuote));
 }
 
 }  // namespace
@@ -46,27 +82,23 @@
   // With no prefix character, or for an absolute path, the whole text becomes the value and the
   // name stays empty, which makes it a bare word.
   if (first == 0 || IsAbsolutePath(text)) {
-    value = HiString(text);
-  } else {
-    // npos means the text is all prefix characters, such as "--": the prefix takes all of it and
-    // the name stays empty.
-    size_t prefix_len = first == std::string_view::npos ? text.size() : first;
-    prefix = HiString(text.substr(0, prefix_len));
-    std::string_view rest = text.substr(prefix_len);
-    // Example: "-d64:out.d64::@:PROG" gives name "d64", separator ":" and value "out.d64::@:PROG".
-    size_t sep = rest.find_first_of(kSeparatorChars);
-    if (sep == std::string_view::npos) {
-      name = HiString(rest);
-    } else {
-      name = HiString(rest.substr(0, sep));
-      separator = HiString(rest.substr(sep, 1));
-      value = HiString(rest.substr(sep + 1));
-    }
-  }
-  // A name or value that begins with a quote is passed through RemoveChar to take out the quote
-  // characters.
-  if (!name.empty() && name[0] == '"') name = HiString(RemoveChar(name, '"'));
-  if (!value.empty() && value[0] == '"') value = HiString(RemoveChar(value, '"'));
+    value = Unquoted(text);
+    return true;
+  }
+
+  // npos means the text is all prefix characters, such as "--": the prefix takes all of it and
+  // the name stays empty.
+  const size_t prefix_len = first == std::string_view::npos ? text.size() : first;
+  prefix = HiString(text.substr(0, prefix_len));
+  const OptionParts parts = SplitOption(text.substr(prefix_len));
+  // Examples: "-txt:\"out.txt" and "-\"txt:out.txt\"" are refused. The prefix alone is kept, so
+  // the record is neither an option that a lookup finds nor a bare word. The result is still
+  // true, because the argument is not empty.
+  if (HasUnpairedQuote(parts.name) || HasUnpairedQuote(parts.value)) return true;
+
+  name = Unquoted(parts.name);
+  separator = HiString(parts.separator);
+  value = Unquoted(parts.value);
   return true;
 }
 
@@ -93,7 +125,8 @@
 CmdLineParam* CmdLineParams::FirstNamed(std::string_view name, bool unused_only) {
   for (CmdLineParam& p : records_) {
     if (unused_only && p.used) continue;
-    // Records with an empty name, the bare words, never match any lookup.
+    // Records with an empty name never match any lookup: the bare words, arguments such as "--",
+    // and the options Parse refused for an unpaired quote.
     if (!p.name.empty() && EqualsNoCase(p.name, name)) return &p;
   }
   return nullptr;
@@ -109,6 +142,7 @@
 }
 
 CmdLineParam& CmdLineParams::NextUnusedParam() {
+  // Options that Parse refused come out here as well; Raw() gives them as they were typed.
   for (CmdLineParam& p : records_) {
     if (!p.used) {
       p.used = true;
@@ -180,8 +214,8 @@
 std::vector<std::string> CmdLineParams::TakeBareWords() {
   std::vector<std::string> words;
   for (CmdLineParam& p : records_) {
-    // Only arguments without a name and without a prefix count, so "--" is excluded. Raw gives the
-    // argument's full text.
+    // Only arguments without a name and without a prefix count, so "--" is excluded, and so is an
+    // option that Parse refused, which keeps its prefix. Raw gives the argument's full text.
     if (p.used || !p.name.empty() || !p.prefix.empty()) continue;
     p.used = true;
     words.push_back(p.Raw());
